When a test meets a dialog it did not expect, or one from the wrong template, the failure gives the template name and at best the caption. Include the dialog's static text in both failures, so that the cause can be read from the test output.

answerDialog reports an unforeseen dialog in two places, and both say little. With an empty queue it prints the template name and the caption. When the front entry names another template, it prints only the two template names. Right after either report cancelDialog runs, so whatever the dialog was telling the user is lost. For a warning or a question, that sentence is usually the whole explanation, and without it one has to rerun the test in a debugger.

I collect the text from the dialog's STATIC controls, because that is where a dialog puts its prose. Message boxes probably build their text the same way, but that still has to be checked against the window layer. Listing every child would also bring in button labels and edit contents, which bury the message. Reading one fixed control id would tie the driver to particular templates. Walking the children with GetWindow gives them in creation order, and TextOf already reads a whole window text without the 128-byte limit of the caption buffer.

Take a dialog ASK with caption "Chart" and one static reading "Save changes?". With an empty queue the report today is: unexpected dialog ASK ("Chart"). It becomes: unexpected dialog ASK ("Chart"); it says "Save changes?". If the script waits for VERTGRID, today's report is: dialog ASK came where the script expected VERTGRID. The same text is then appended to it. Because the addition comes at the end, a check that looks for the present wording as a substring still matches.

Statics with empty text are skipped, and several texts are joined with a slash. A dialog without any static text gets exactly the present message. Hidden statics are included too, which I accept in a diagnostic. The text has to be read before cancelDialog, which may destroy the window, and both reports already stand before that call. A test should pin down both failures with a dialog that has two non-empty statics and an empty one, plus the unchanged message for a dialog without statics.

@@ -66,6 +66,20 @@
     if (IsWindow(dlg) && !IsDialogEnded(dlg)) EndDialog(dlg, IDCANCEL);
 }
 
+// What a dialog tells the user, to end the report of one the script did not foresee: the texts of
+// its STATIC controls in creation order, or nothing when they are all empty. It has to be read
+// before the dialog is cancelled.
+std::string staticTexts(HWND dlg) {
+    std::string out;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!res::SameName(GetWindowClassName(c), "STATIC")) continue;
+        const std::string text = TextOf(c);
+        if (!text.empty()) out += (out.empty() ? "; it says \"" : " / ") + text;
+    }
+    if (!out.empty()) out += '"';
+    return out;
+}
+
 // As the modal dialog hook, this records the name first, so ShownDialogs also lists unexpected
 // dialogs. A dialog that has no matching script, or outlives it, is cancelled so that the test can
 // go on.
@@ -75,7 +89,7 @@
     if (q.empty()) {
         char caption[128];
         GetWindowText(dlg, caption, sizeof caption);
-        ADD_FAILURE() << "unexpected dialog " << name << " (\"" << caption << "\")";
+        ADD_FAILURE() << "unexpected dialog " << name << " (\"" << caption << "\")" << staticTexts(dlg);
         cancelDialog(dlg);
         return;
     }
@@ -93,7 +107,8 @@
         from = bar + 1;
     }
     if (!named) {
-        ADD_FAILURE() << "dialog " << name << " came where the script expected " << want.name;
+        ADD_FAILURE() << "dialog " << name << " came where the script expected " << want.name
+                      << staticTexts(dlg);
         cancelDialog(dlg);
         return;
     }
